The wiggle animation plays its distinct frames forth and back, round after round, but `WiggleFrames::Make` only understands the numbers of the distinct frames. Code that steps through the animation with a running counter has to build `Sequence()` and index it modulo its length, and a counter passed straight to `Make` slides the cut on past the right eye's place. `Make` should accept any step of the animation, including steps in later rounds and negative steps, and produce the frame shown there. Distinct frame numbers and the result of `Sequence()` must stay as they are.

The animation is periodic, but `Make` is not. `Sequence` knows the order: it pushes 0 to `count - 1`, then `count - 2` down to 1, and its comment says that the next round starts with frame 0. `Make` passes its `k` unchanged to `EyeOf`, `ColumnOf` and `RowOf`, so it takes `k` for the number of a distinct frame and has no notion of a position in the animation. A caller that simply counts steps therefore has to translate each step through the vector from `Sequence` before it can call `Make`.

The example in `ColumnOf` shows what happens without that translation. Cuts from 20 to 0 over 4 frames fall at 20, 13, 7 and 0 for `k` from 0 to 3. For `k` equal to 4, the present formula takes 4/3 of the offset -20, which rounds to -27, and so arrives at column -7. That is beyond the right eye's cut at 0 and is no frame of the wiggle. The animation wants frame 2 at that step, whose cut is at column 7. The interpolation itself is correct; it is just being given a number that means something else.

I want `Make` to fold its argument into the range of distinct frames before it uses it. One round has `count - 1` steps forth and `count - 1` steps back, so its length is `2 * (count - 1)`, which is 6 for 4 frames. I reduce the step modulo that length. A remainder below `count` is already the frame number, and any other remainder is mirrored by subtracting it from the round's length. With 4 frames, step 4 gives 6 - 4 = 2, step 5 gives 1, step 6 has remainder 0 and gives frame 0, and step 9 has remainder 3 and gives frame 3.

Negative steps need one more line. In C++ the `%` operator takes the sign of the dividend, so -1 % 6 is -1 and not 5. I add the round's length to a negative remainder, after which step -1 becomes 5 and then frame 1. That is the last entry of the previous round, which is what playing the animation backwards from frame 0 should show. Step -6 has remainder 0 and gives frame 0 again.

For the arguments that are valid today nothing moves. Every `k` from 0 to `count - 1` is smaller than `count` and not larger than the round's length, and it folds to itself. The one tight case is `count` equal to 2, where the round has 2 steps: 0 and 1 fold to themselves, and step 2 returns to frame 0. The comment in `ColumnOf` states that `count` is at least 2, so the round's length is never 0 and the modulo is always defined. The batch tool's picture saver uses both `Sequence()` and `Make(k, into, settings.threads)`, and with the entries of `Sequence` it gets the same frames as now.

I considered having `Make` call `Sequence()` and index the vector. That would reuse the existing order without any arithmetic, but it would allocate and fill a whole round just to pick one frame number. The reverse dependency is better: the folding function defines the order, and `Sequence` asks it for each step of one round. Then the order that `Sequence` returns and the order that `Make` follows cannot drift apart, because there is only one definition of both.

The rewritten `Sequence` has to return exactly what it returns now. For 4 frames, steps 0 to 5 fold to 0, 1, 2, 3, 2, 1, which matches the existing comment. For 2 frames, the second loop today starts at `k` equal to 0 and does not run, so the result is 0, 1; the new loop covers steps 0 and 1 and gives the same. The length is `2 * (count - 1)` in both versions.

I do the folding once, at the top of `Make`, and hand the resulting frame to `EyeOf`, `ColumnOf` and `RowOf`. Folding inside each of those three would repeat the work and leave room for one of them to be forgotten, so that the eye and the cut came from different frames. They keep taking a distinct frame's number, and I say so in the comment in `ColumnOf`, because the interpolation relies on it. The rest of `Make` depends only on the chosen eye, column and top row, so the copying needs no attention.

I compute the round and the remainder in `std::int64_t`. Twice `count - 1` can exceed an `int` when `count` is very large, and the wider type removes that question at no real cost. The result is never above `count - 1`, so the conversion back to `int` is safe. I include `<cstdint>` for the type. The signature of `Make` stays as it is, and its declared description, which speaks of distinct frame `k`, remains true for those numbers; it is merely narrower than what the function then accepts.

A test should use two eyes with a shift of at least 3 pixels and 4 frames, so that each distinct frame has its own cut. It should compare the pixels from steps 4, 5 and 6 with those of frames 2, 1 and 0, and those from step -1 with frame 1. A loop over two full rounds that compares `Make(step)` with `Make` of the matching `Sequence()` entry would pin the agreement between the two functions. The case of 2 frames deserves its own check, with steps 2 and 3 showing frames 0 and 1, and so does the exact content of `Sequence()` for 2 and 4 frames.

@@ -1,7 +1,9 @@
 /*
  * Cuts the frames of a wiggle out of two eyes. The constructor settles the frames' common size and
- * where each eye is cut; Make then picks the eye for frame k, slides the cut between those two
- * places and copies the pixels, brightened. Without overlap the size stays 0 x 0.
+ * where each eye is cut; Make then folds its step of the running animation back to a distinct
+ * frame, picks the eye for that frame, slides the cut between those two places and copies the
+ * pixels, brightened. Sequence lists one round of the same steps. Without overlap the size stays
+ * 0 x 0.
  */
 #include "batch/wiggleframes.h"
 
@@ -10,12 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // `share` / `parts` of `offset`, to the nearest pixel, halves away from 0.
 int PartOf(int offset, int share, int parts) {
   return static_cast<int>(std::lround(double(offset) * share / parts));
+}
+
+// The steps in one round of the animation, forth and back: 6 for 4 frames. `count` is at least 2,
+// so a round is never empty.
+std::int64_t RoundOf(int count) {
+  return 2 * (static_cast<std::int64_t>(count) - 1);
+}
+
+// The distinct frame that the animation of `count` frames shows at `step`, in whatever round it
+// falls; negative steps lie in the rounds before step 0. Of 4 frames, steps 0 to 7 show
+// 0 1 2 3 2 1 0 1, and step -1 shows 1.
+int FrameAt(std::int64_t step, int count) {
+  const std::int64_t round = RoundOf(count);
+  std::int64_t place = step % round;
+  // The remainder has the sign of the step.
+  if (place < 0)
+    place += round;
+  // Past the last frame the round runs back towards frame 0.
+  return static_cast<int>(place < count ? place : round - place);
 }
 
 } // namespace
@@ -40,12 +62,11 @@
 }
 
 std::vector<int> WiggleFrames::Sequence() const {
+  const std::int64_t round = RoundOf(count);
   std::vector<int> frames;
-  for (int k = 0; k < count; ++k)
-    frames.push_back(k);
   // Stops before frame 0, which the next round starts with: 4 frames give 0 1 2 3 2 1.
-  for (int k = count - 2; k > 0; --k)
-    frames.push_back(k);
+  for (std::int64_t step = 0; step < round; ++step)
+    frames.push_back(FrameAt(step, count));
   return frames;
 }
 
@@ -55,7 +76,8 @@
 
 int WiggleFrames::ColumnOf(int k) const {
   // count is at least 2, so the divisor is never 0. Cuts from 20 to 0 over 4 frames fall at 20,
-  // 13, 7, 0.
+  // 13, 7, 0. k is a distinct frame's number, 0 to count - 1: Make has folded its step already, so
+  // the cut stays between the two eyes' places.
   return leftColumn + PartOf(rightColumn - leftColumn, k, count - 1);
 }
 
@@ -65,9 +87,12 @@
 
 void WiggleFrames::Make(int k, const MutablePictureView &into,
                         int threads) const {
-  const EyeRows &eye = EyeOf(k);
-  const int column = ColumnOf(k);
-  const int top = RowOf(k);
+  // k may be any step of the animation; the distinct frames' own numbers are the first steps of
+  // round 0 and stand for themselves.
+  const int frame = FrameAt(k, count);
+  const EyeRows &eye = EyeOf(frame);
+  const int column = ColumnOf(frame);
+  const int top = RowOf(frame);
   const std::size_t eyeRowBytes = 3 * static_cast<std::size_t>(eye.Width());
   const OrderedBands bands{height, 3 * static_cast<std::size_t>(width),
                            threads};
